Typing in a picker's filter line often hides the very row the user wants. The comparison ignores letter case but nothing else, so full-width digits committed by a Japanese input method do not find a code stored in half-width digits. Hiragana does not find the same word in katakana, half-width katakana does not find full-width, and a minus sign or other dash does not find a hyphen. The filter should treat such spellings as the same text, whichever side uses which. Rows that match today must keep matching, and `shown` must still keep rows out.

The filter decides visibility in `applyFilter`. It trims the text of the line into `wanted`, and for each item it asks whether any column contains `wanted` under `Qt::CaseInsensitive`. That flag is the only tolerance in the comparison. The interface is Japanese, so much of what reaches the line probably comes from an input method, and such text often differs from the stored text in more than letter case.

Take a row with the column text "0123" and a user who types "１２" in full-width digits. Today `wanted` is "１２", and `contains` compares U+FF11 and U+FF12 with the ASCII digits. Case folding does not relate those characters, so `match` stays false and the item is hidden. The row holds exactly what the user means, yet it disappears. If no other row matches, the current item becomes null as well.

Kana has the same problem. A row that holds "ﾄﾏﾄ" in half-width katakana is hidden for the filter "とまと", and also for "トマト". These are three spellings of one word, and a person picking from a list has no reason to know which spelling the data uses. Hyphens are a smaller instance: some input methods give U+2212 for the minus key, which does not equal the "-" in a stored code.

The cause is that both sides are compared in whatever form they happen to have. The remedy is to bring both sides to one common form first. I want a function, `foldForSearch`, that is applied to the column texts and to the filter text alike. If only the typed text were converted, a list stored in full-width characters would stop matching input that is typed the same way.

Most of the work is already in Qt. `QString::normalized` with `NormalizationForm_KC` turns full-width digits and letters into their ASCII forms, turns half-width katakana into full-width katakana, and joins a separate voicing mark to its letter. It also turns the ideographic space U+3000 into a plain space, which matters inside a text, where `trimmed` does not reach. `toCaseFolded` then takes care of letter case, so the search in the folded text can be an ordinary `contains`.

Normalization leaves two differences that I handle by hand. Hiragana and katakana remain distinct, but the letters U+3041 to U+3096 and the iteration marks U+309D and U+309E lie exactly 0x60 below their katakana counterparts, so adding a constant is enough. The dashes U+2010 to U+2015 and the minus sign U+2212 become "-". The full-width hyphen-minus U+FF0D needs no rule of its own, because normalization already maps it to "-".

I deliberately leave the prolonged sound mark U+30FC alone. It looks like a dash, and folding it would let someone who types it between digits find a hyphenated code. However, it is also an ordinary part of katakana words, so the filter "-" would then show every row with a long vowel. That would make the filter worse for the common case.

The folded comparison must not replace the present one, because composition can remove a match. Take the row "ｶﾞｽ" and the filter "ｶ". Today the row matches, since the raw text begins with that character. Folded, the row is "ガス" and the filter is "カ", and "ガス" does not contain "カ". With folding alone, the row would vanish after the first character and return once the voicing mark is typed. So I keep the literal, case-insensitive test and add the folded test as a second chance for each column.

Keeping the literal test gives a simple guarantee: every row that matches now still matches, because its condition is one half of the new one. The change can only add rows to the view. The `shown_` flag is still combined with the result in the same way, so a row whose flag is false stays hidden however well its text matches. An empty trimmed filter also still matches every row, before any column is examined.

Folding every column of every row on each keystroke would repeat the same normalization for texts that have not changed. `setRows` creates the items, so I fold each column there and store the result on the item under a second data role, next to the role that keeps the row index. The filter text is then the only string folded while the user types. The new role is `Qt::UserRole + 2`, so it does not collide with `kRowRole`, and the displayed text is not touched.

The stored form could become stale if some code changed an item's text after `setRows`. The literal test covers that case as well as it does today, because it reads `item->text(c)` at the time of filtering. A column without a stored form yields an empty string, which cannot contain a non-empty folded filter, so it falls back to the literal result without a special check.

With the new comparison, the first example works out as follows. The filter "１２" folds to "12", the stored form of "0123" is "0123", and the second test succeeds, so the row stays in view. In the second example, "とまと" normalizes to itself and then shifts to "トマト", while "ﾄﾏﾄ" normalizes to "トマト". The two are equal, and the row shows. The existing example from the comment, " ab " against "xABy", is still answered by the literal test.

For callers, the interface does not change. The weather picker and the entry pickers pass their rows to `setRows` and need nothing new. What they can notice is that `visibleRows` may hold more rows for a filter that mixes widths, kana or dashes. The row that becomes current can also differ, because the first shown row may now be an earlier one. The index under `kRowRole` is written exactly as before, so `chosen` keeps its meaning.

A test should set a few rows, put text in the filter and compare `visibleRows`. It should pin "１２" against "0123" and the reverse, "とまと" against "ﾄﾏﾄ", and a code with "-" against a filter with U+2212. It should also check that "ｶ" still shows "ｶﾞｽ", that the filter "-" does not show a row whose only dash-like character is U+30FC, and that a row with a false `shown` flag stays out even when its folded text matches.

@@ -1,6 +1,8 @@
 /*
  * Builds the list behind every picker: a filter line over a flat tree widget, where a row shows
- * only if its `shown` flag is set and it contains the filter text. One event filter on both the
+ * only if its `shown` flag is set and it contains the filter text. The text is searched for as
+ * typed, and again in a folded form that evens out character width, kana and dashes, because an
+ * input method often commits another form than the one the rows hold. One event filter on both the
  * line and the list routes the keys. Enter chooses, Escape cancels, move keys pass from the line
  * to the list, and printable keys typed in the list go to the line. Each item keeps its index into
  * the rows given to setRows, so chosen() reports that index however the rows are filtered. The
@@ -25,6 +27,13 @@
 // reads it back for chosen().
 constexpr int kRowRole = Qt::UserRole + 1;
 
+// The data role under which each column keeps its text as foldForSearch gives it. setRows writes
+// it; containsText compares it with the folded filter text.
+constexpr int kFoldedRole = Qt::UserRole + 2;
+
+// The distance from a hiragana character up to its katakana counterpart.
+constexpr int kKanaOffset = 0x60;
+
 // Keys that move the current row. Typed in the filter line, they are forwarded to the list by
 // eventFilter.
 bool isMoveKey(int key) {
@@ -37,6 +46,48 @@
     default:
         return false;
     }
+}
+
+// The hiragana letters, and the two iteration marks after them, that have a katakana counterpart
+// kKanaOffset higher. The voicing marks between the two groups are shared by both scripts.
+bool isHiragana(ushort code) {
+    return (code >= 0x3041 && code <= 0x3096) || code == 0x309D || code == 0x309E;
+}
+
+// The dashes U+2010 to U+2015 and the minus sign, which normalization does not turn into '-'.
+// The prolonged sound mark U+30FC is left out on purpose: it is part of katakana words, and a
+// filter of "-" would show them all.
+bool isDash(ushort code) {
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// One common form for texts that a reader takes as the same. Compatibility normalization makes
+// full-width digits, letters and spaces half-width and half-width katakana full-width; then case
+// is folded, hiragana becomes katakana and every dash becomes '-'. For example, full-width
+// "ＡＢ−１" becomes "ab-1", and both "とまと" and "ﾄﾏﾄ" become "トマト".
+QString foldForSearch(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& ch : folded) {
+        const ushort code = ch.unicode();
+        if (isHiragana(code))
+            ch = QChar(ushort(code + kKanaOffset));
+        else if (isDash(code))
+            ch = QLatin1Char('-');
+    }
+    return folded;
+}
+
+// Whether any column of `item` contains the filter text, either as typed (ignoring case) or with
+// both sides folded. The first test is not covered by the second: "ｶ" is found in "ｶﾞｽ" as typed,
+// but folding joins the voicing mark to its letter, and "ガス" does not contain "カ".
+bool containsText(const QTreeWidgetItem* item, const QString& typed, const QString& folded) {
+    for (int c = 0; c < item->columnCount(); ++c) {
+        if (item->text(c).contains(typed, Qt::CaseInsensitive))
+            return true;
+        if (item->data(c, kFoldedRole).toString().contains(folded))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +130,8 @@
 
 // Replaces every row. `shown` is padded with true, or cut, to the row count: for 3 rows and shown
 // {false}, it becomes {false, true, true}, and the empty default shows all rows. The current
-// filter text is applied again to the new rows.
+// filter text is applied again to the new rows. The folded form of every column is stored here,
+// so that a keystroke has to fold the filter text only and not the rows.
 void PickList::setRows(const std::vector<QStringList>& rows, const std::vector<bool>& shown) {
     list_->clear();
     shown_ = shown;
@@ -88,24 +140,26 @@
     for (int i = 0; i < int(rows.size()); ++i) {
         auto* item = new QTreeWidgetItem(rows[i]);
         item->setData(0, kRowRole, i);
+        for (int c = 0; c < int(rows[i].size()); ++c)
+            item->setData(c, kFoldedRole, foldForSearch(rows[i][c]));
         items << item;
     }
     list_->addTopLevelItems(items);
     applyFilter();
 }
 
-// A row shows when its flag is set and the trimmed filter is empty or found, ignoring case, in any
-// column. For example, " ab " matches a row whose second column is "xABy". The current item moves
-// to the first shown row only when there is none or it was just hidden, so a still-matching
-// selection stays. With nothing shown, the current item becomes null.
+// A row shows when its flag is set and the trimmed filter is empty or found in any column, where
+// case, character width, hiragana or katakana, and the kind of dash make no difference. For
+// example, " ab " matches a row whose second column is "xABy", and full-width "１２" matches
+// "0123". The current item moves to the first shown row only when there is none or it was just
+// hidden, so a still-matching selection stays. With nothing shown, the current item becomes null.
 void PickList::applyFilter() {
     const QString wanted = filter_->text().trimmed();
+    const QString folded = foldForSearch(wanted);
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        bool match = wanted.isEmpty();
-        for (int c = 0; !match && c < item->columnCount(); ++c)
-            match = item->text(c).contains(wanted, Qt::CaseInsensitive);
+        const bool match = wanted.isEmpty() || containsText(item, wanted, folded);
         const bool show = match && shown_[std::size_t(i)];
         item->setHidden(!show);
         if (show && !first)
